The Wrenfield needle does not reach the louvred plate that should hide its root. The white bar stops well short of the plate's top rim, so through most of the scale a strip of bare face shows between them and the needle appears to float. The bar should run on under the plate at every bearing the needle takes, so that its lower end is never seen. The needle's tip, its width, its bitmap size and its turning point must stay as they are, since readings depend on them. The comments should describe the real geometry.

The needle's bitmap is 18 x 162 and turns about (9, 153). The last `fill_exact` in `draw_needle` starts at row 9 and is 100 rows high, so the white bar ends with row 108. The comment above the function justifies this by saying that the root from row 109 down would be hidden by the overlay anyway. That claim can be checked against the numbers in the same file, and it is wrong.

The pivot is (150, 197) on the dial, and the louvred plate begins at row 171, which is `kPlateTop`. The plate therefore reaches only 26 rows above the pivot's row. Row 108 of the needle lies 45 rows above the turning point at row 153. When the needle stands upright, the bar's last row falls on dial row 152, and dial rows 153 to 170 show plain face between the bar and the rim. That is a gap of 18 rows, on the part of the dial where the eye expects the needle to disappear behind the plate.

The gap changes with the bearing. The rim is a straight horizontal edge, so the distance from the pivot to the rim along the needle grows as the needle leans over. The needle takes its bearing as the temperature minus 73 degrees. At 20 degrees Celsius the bearing is -53, and the middle of the bar's lower edge lies about 0.3 of a row above the rim. The old length therefore almost works at that one position, which is probably how the value was chosen. It fails over the rest of the scale.

Two values show this. At 80 degrees the bearing is 7. The lower edge of the bar is 44.5 pixels from the middle of the pivot pixel, so its middle stands at about y = 153.3, nearly 18 rows above the rim. At 120 degrees the bearing is 47 and the same point stands at about y = 167.2, still almost 4 rows above the rim. Both gaps are visible with the present artwork, and the first is large.

The direct remedy is to let the bar run down to the turning point itself. If its last row is row 153, its lower edge is half a pixel beyond the middle of the pivot pixel. At 80 degrees the middle of that edge is then at about y = 198.0, and at 120 degrees at about y = 197.8. Both are roughly 27 rows below the rim, well under the plate. The part of the bar that stands above the rim is continuous, because the white now runs without a break from the tip to the pivot.

I considered moving the plate's rim up to meet the bar instead. That would cover part of the lower face, it would move the boundary at which the overlay is cut, and the distance would still vary with the bearing. I also considered stopping the bar somewhere between the old end and the pivot, for instance at the 26 rows where the upright needle meets the rim. That length would sit right on the limit, and the corners of a leaning bar reach higher than its middle. Ending on the pivot's row needs no tuning and leaves a wide margin.

The wrong length survived because nothing connected the bar's length to the position of the plate; the relation existed only in a comment. I want that relation to be checked by the compiler, since all the values involved are constants. So the bitmap's size, the hub pixel and the bar's extent become named constants next to `kPlateTop`, and a `constexpr` function decides whether the end of the bar is hidden.

The check needs no trigonometry and no list of temperatures. As the needle turns, each corner of the bar's end keeps its distance from the pivot. If both corners lie inside a circle about the pivot that the plate covers completely, the whole end is covered at every bearing. The plate limits that circle in two ways: by its first row above the pivot, and by the round edge of the face to which `louvres` clips it. The smaller of the two distances is the radius, and the rim is the nearer limit, at 197.5 minus 171, or 26.5 pixels.

With the new extent, the farther corner is 4.5 pixels sideways and 0.5 pixels down from the hub's middle. The squared distance is 20.5, far below the squared radius of 702.25. With the old end after row 108, the same corner would be 4.5 sideways and 44.5 up, which gives 2000.5, and the assertion would refuse to compile. That is the property I want: it rejects the present geometry and accepts the new one with room to spare.

A second assertion keeps the end of the bar inside the bitmap's 162 rows. The bar now ends after row 153, so it fits and leaves eight empty rows below it. If somebody later lengthens the bar past the hub, this stops it from being filled outside the canvas.

The tip must not change, because the needle is read against the marks there. It narrows over rows 8, 7 and 6, by one more column on each side in each row. Once the bar's left column and width have names, I would rather derive those three rows from them than keep a second set of literal coordinates. An inset of 1 gives column 6, row 8, width 6; an inset of 2 gives column 7, row 7, width 4; an inset of 3 gives column 8, row 6, width 2. Those are exactly the rectangles filled today, so the tip keeps its pixels.

The overlay's drawing needs no change. `louvres` first fills the whole area from `kPlateTop` down, within the clip, with an opaque grey, and the dark strips between the slats are not pure black either. Pure black is the colour the panel system does not draw, so no part of the root can show through the slats. That fact now matters more than before, because there is now white under the plate, so I want it stated in the comments of `louvres` and `draw_overlay`. The description at the top of the file should also say that the bar continues under the plate.

The code uses `std::min` in the new check, and the overlay code below already uses `std::max`, so `<algorithm>` should be included directly. `std::min` is usable in constant expressions, and the drawing kit's header already relies on a defaulted comparison operator, so the language version is recent enough for everything here.

A test should pin down the composed picture and not only the bitmap. With the needle upright, dial columns 146 to 153 at row 160 should be white; today that row shows bare face there. At each printed temperature, a walk along the needle's axis from the tip to the rim should find white without a break, and below the rim it should find only the plate. The host tests that measure the needle against the marks should be unaffected by the tip, but I still have to check whether any of them expects the bar to end at row 108. If the generated bitmaps are kept alongside the sources, the needle's bitmap probably has to be generated again.

@@ -1,12 +1,15 @@
 // Wrenfield: the helicopter's metric oil temperature gauge. A grey dial with a coloured scale
 // band (40 to 120) curved about the needle's pivot under its tip, an oil-can symbol and a blank
 // plate; the needle turns about (150, 197), low on the dial, one degree per degree Celsius, and a
-// bezel overlay drawn after the needle lays a louvred plate over the lower face, hiding the
-// needle's root and pivot. Each mark stands on the bearing the needle takes for its temperature.
+// bezel overlay drawn after the needle lays a louvred plate over the lower face. The needle's bar
+// runs on under that plate as far as the pivot, so at every temperature it seems to rise from
+// behind the plate's rim and its lower end is never seen. Each mark stands on the bearing the
+// needle takes for its temperature.
 #include "artgen.hpp"
 #include "parts.hpp"
 #include "scales.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -26,8 +29,36 @@
 // The needle's pivot, the middle of its pixel.
 constexpr double kPx = scales::wrenfield::kPivotX + 0.5, kPy = scales::wrenfield::kPivotY + 0.5;
 constexpr double kRingInner = 131.5; // the face inside the bezel starts at row 19
-constexpr int kPlateTop = 171;       // first row of the louvred plate
+constexpr int kPlateTop = 171;       // first row of the louvred plate, which hides the needle
 constexpr double kOilCanDrop = 8;    // the oil can sits this much below rows 117-147
+
+// The needle's bitmap: its size, the pixel of it that lies on the dial's pivot, and the white bar,
+// from its first row of full width to the row after its last. The bar's last row is the pivot's
+// own: the plate's rim is a straight edge, so how much of the bar stands clear of it changes with
+// the bearing, and a bar that stopped further out would end in plain sight at some of them.
+constexpr int kNeedleWidth = 18, kNeedleHeight = 162;
+constexpr int kHubX = 9, kHubY = 153;
+constexpr int kBarLeft = 5, kBarWidth = 8;
+constexpr int kBarTop = 9, kBarEnd = kHubY + 1;
+constexpr int kTipRows = 3; // the rows above the bar over which it narrows to the tip
+
+// Whether the plate hides the lower end of the needle's bar at every bearing. The corners of that
+// end keep their distance from the pivot as the needle turns, so it is enough that both lie in
+// the largest circle about the pivot that the plate covers whole. The plate's first row bounds
+// that circle above, the round edge of the face on the other sides.
+constexpr bool root_hidden() {
+    const double to_rim = kPy - kPlateTop;
+    const double to_edge = kRingInner - (kPy - kCy) - (kPx - kCx);
+    const double cover = std::min(to_rim, to_edge);
+    const double dy = kBarEnd - (kHubY + 0.5);
+    for (int column : {kBarLeft, kBarLeft + kBarWidth}) {
+        const double dx = column - (kHubX + 0.5);
+        if (dx * dx + dy * dy > cover * cover) return false;
+    }
+    return true;
+}
+static_assert(root_hidden(), "the plate must hide the end of the needle's bar at every bearing");
+static_assert(kBarEnd <= kNeedleHeight, "the needle's bar must end inside its bitmap");
 
 namespace sc = scales::wrenfield;
 
@@ -46,7 +77,9 @@
 }
 
 // The louvred plate over the lower face: horizontal slats, each lit on its upper edge, under a
-// light top rim at row 171. Clipped to the face.
+// light top rim at row 171. Clipped to the face. The whole plate is opaque and no part of it is
+// pure black, not even the dark strips between the slats: in the overlay the needle's bar lies
+// under it and must not show through.
 void louvres(cairo_t* cr) {
     cairo_save(cr);
     cairo_arc(cr, kCx, kCy, kRingInner, 0, 2 * M_PI);
@@ -173,20 +206,24 @@
 }
 
 // 18 x 162, drawn upright, turning about (9, 153): a white bar over columns 5 to 12 from row 9
-// down to row 108, its top narrowing over rows 6 to 8 to columns 8 and 9. Everything else,
-// including the root from row 109 down that the overlay would hide anyway, is not drawn.
+// down to the pivot's row 153, its top narrowing over rows 6 to 8 to columns 8 and 9. With the
+// needle upright the plate's first row crosses the bar 26 rows above the pivot, and further out
+// as the needle leans; from there down the overlay hides it. Everything else is not drawn.
 void draw_needle(const std::filesystem::path& root) {
-    cairo_surface_t* s = canvas(18, 162);
-    fill_exact(s, 8, 6, 2, 1, kWhite);
-    fill_exact(s, 7, 7, 4, 1, kWhite);
-    fill_exact(s, 6, 8, 6, 1, kWhite);
-    fill_exact(s, 5, 9, 8, 100, kWhite);
+    cairo_surface_t* s = canvas(kNeedleWidth, kNeedleHeight);
+    // The tip: going up from the bar, each row is one column narrower on either side.
+    for (int inset = 1; inset <= kTipRows; ++inset)
+        fill_exact(s, kBarLeft + inset, kBarTop - inset, kBarWidth - 2 * inset, 1, kWhite);
+    // The bar, in one piece from the tip to the pivot.
+    fill_exact(s, kBarLeft, kBarTop, kBarWidth, kBarEnd - kBarTop, kWhite);
     write_bmp(resource_file(root, "wrenfield", 2000), s, 8, {kWhite});
     cairo_surface_destroy(s);
 }
 
 // 300 x 300: the bezel ring and the louvred plate as on the dial; the corners and the face
-// inside the ring above the plate are pure black, so the dial and the needle show there.
+// inside the ring above the plate are pure black, so the dial and the needle show there. The
+// plate itself covers the pivot and the lower end of the needle's bar at every bearing (see
+// root_hidden).
 void draw_overlay(const std::filesystem::path& root) {
     cairo_surface_t* s = canvas(300, 300);
     cairo_t* cr = cairo_create(s);
